The reply block in a comment thread card puts its indent on the side that is the start edge when the card is built, while the line beside the replies follows the current reading direction. If the direction changes later, or the card is placed under a parent that reads the other way, the line moves but the indent stays behind. The replies then run over the line, with an empty strip on the opposite side. The indent and the line should always share the start side, whenever the direction changes, without rebuilding the card. Cards whose direction stays the same should look as they do today.

The reply block has two features that depend on the reading direction, and they are worked out at different times. `ReplyBlock::paintEvent` reads `layoutDirection()` on each paint and puts the 2 px line on the right when it is right to left. The `CommentThreadCard` constructor reads `layoutDirection()` once, picks the left or the right margin of `m_replies` for `kReplyIndent`, and installs nothing that would revisit that choice.

That would be fine if a widget's direction were fixed at construction, but in Qt it is not. A widget without a direction of its own inherits one from its parent, or from the application when it has no parent. Calling `setLayoutDirection()` on any ancestor passes the new direction down, and so does reparenting into a tree that reads the other way. The `parent` argument of the card defaults to null, so a card can well be built first and placed later. Whether the comments section does that in a window whose direction differs from the application's still has to be checked, but the card should not depend on the answer.

Take a block 300 px wide, built left to right and then switched to right to left. `kReplyIndent` is 19, so the margins are (19, 0, 0, 0) and the replies span x = 19 to 300. After the switch the line is painted from x = 298 to 300, but the margins are unchanged, so the replies still reach 300. They lie on top of the line, and 19 empty pixels remain on the left, which is now the end side.

With the margins recomputed on the switch they become (0, 0, 19, 0). The replies span 0 to 281 and the line at 298 stands clear of them. The opposite case is symmetrical: a block built right to left and switched to left to right goes from replies at 0 to 281, covering a line at 0, to replies at 19 to 300 beside it.

The cause is that a vertical box layout's margins are physical, left and right, and Qt does not swap them for right-to-left text. The fold chip has no such problem, because it is added with `Qt::AlignLeading`, which the layout resolves against the direction each time it places the chip. There is no leading margin to ask for in the same way, so something has to react when the direction changes. Qt announces that with a `LayoutDirectionChange` event delivered to `changeEvent`.

I want that handler in `ReplyBlock` rather than in the card. The card would need a new override declared in its header, which other code includes, for something that concerns only the block. `ReplyBlock` is local to this source file and already knows its own direction for the line. It also receives the event itself, including when someone sets a direction on the block directly, which a handler on the card would miss.

For the block to adjust the margins it needs the layout, so it should create it. Its constructor makes the column, sets the spacing to `kReplyGap` and applies the indent once through `placeIndent()`. The same function runs on every direction change, so there is a single place that decides the side. The card keeps `m_replies` as a pointer to that column, obtained through `column()`, and code that fills `m_replies` should notice no difference. Because `m_replyBlock` is used as a plain widget, the card's constructor holds the block in a local variable of the concrete type long enough to ask for its column.

I considered setting the margins inside `paintEvent`, since the direction is already read there. That is the wrong moment: changing margins invalidates the layout and requests another layout pass, so the first frame after a switch would still show the replies in the old place. Recomputing them in `setEntries()` is no better, because a direction change does not by itself bring new entries, and the card would stay wrong until the next refresh.

Calling `setContentsMargins()` with new values invalidates the column and schedules a relayout, so the replies move without further help. The line is different: it is painted by the block, whose size need not change when the sides swap. I therefore call `update()` explicitly instead of hoping that the moving replies expose the right strips. The base `changeEvent` still runs first, so font, style and palette changes keep their normal handling, and any other event type returns before the margins are touched.

The order of construction deserves a look, since a handler that uses `m_column` must not run before it exists. While the `QWidget` base is being constructed, virtual calls do not reach `ReplyBlock`, and the column is created in the initialiser list straight afterwards. The direction is already inherited from the card by then, so the first `placeIndent()` picks the same side that the card's constructor picks today. The block starts hidden, and a change that arrives in that state is safe too: the margins are stored and used when the block is next laid out.

A test should build a card left to right with at least one reply, check that the reply starts 19 px from the block's left edge, then call `setLayoutDirection(Qt::RightToLeft)` on the card and let the layout run. The reply should now start at 0 and end 19 px short of the block's width. Switching back should restore the first geometry. A second case should build the card without a parent and then put it into a right-to-left parent, because that route changes the direction without any call on the card itself.

@@ -2,7 +2,8 @@
  * Shows one thread as a painted card whose column holds the root entry, the reply block and the
  * fold chip, in that order. The constructor makes the block and the chip, both hidden, and
  * setEntries() then places entries built elsewhere and decides which parts are visible. Entries
- * are moved or taken out of the layouts but not deleted here.
+ * are moved or taken out of the layouts but not deleted here. The reply block keeps its line and
+ * its indent on the start side, also when the reading direction changes after the card was built.
  */
 #include "catalogue/title/comments/comment_thread_card.h"
 #include "catalogue/title/comments/comment_entry.h"
@@ -11,25 +12,63 @@
 #include "kit/paint/paint_helpers.h"
 #include "kit/tokens/tokens.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
-// The replies' block: a 2 px line along its start side.
+// The replies' block: a 2 px line along its start side, and the column of replies indented from
+// that side. The block makes the column itself, so that the line and the indent change sides
+// together.
 class ReplyBlock : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit ReplyBlock(QWidget* parent)
+        : QWidget(parent)
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setSpacing(CommentThreadCard::kReplyGap);
+        placeIndent();
+    }
+
+    QVBoxLayout* column() const { return m_column; }
 
 protected:
+    // The direction changes when it is set on the block or on an ancestor, and when the card moves
+    // to a parent that reads the other way.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange)
+            return;
+        placeIndent();
+        // The new margins move the replies; the line is the block's own and is repainted here.
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         // The direction is read at each paint: in a block 300 px wide the line starts at x = 298
-        // right to left and at 0 left to right.
+        // right to left and at 0 left to right. placeIndent() keeps the replies clear of it: they
+        // span 0 to 281 right to left and 19 to 300 left to right.
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         p.fillRect(QRectF(rtl ? width() - 2 : 0, 0, 2, height()), whiteAt(0.08));
     }
+
+private:
+    // A layout's margins are left and right, not start and end, and Qt does not swap them, so the
+    // side is chosen here for the present direction.
+    void placeIndent()
+    {
+        const int indent = CommentThreadCard::kReplyIndent;
+        if (layoutDirection() == Qt::RightToLeft)
+            m_column->setContentsMargins(0, 0, indent, 0);
+        else
+            m_column->setContentsMargins(indent, 0, 0, 0);
+    }
+
+    QVBoxLayout* m_column;
 };
 } // namespace
 
@@ -60,14 +99,10 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     m_column->setSpacing(kReplyGap); // hidden parts take no gap
-    m_replyBlock = new ReplyBlock(this);
-    m_replies = new QVBoxLayout(m_replyBlock);
-    // Indented from the start edge, with room for the line.
-    if (layoutDirection() == Qt::LeftToRight)
-        m_replies->setContentsMargins(kReplyIndent, 0, 0, 0);
-    else
-        m_replies->setContentsMargins(0, 0, kReplyIndent, 0);
-    m_replies->setSpacing(kReplyGap);
+    // The block indents its column from the start edge, with room for the line.
+    auto* block = new ReplyBlock(this);
+    m_replyBlock = block;
+    m_replies = block->column();
     m_column->addWidget(m_replyBlock);
     m_fold = new ChipButton(Icon("expand_more"), QString(), std::move(onUnfold), this);
     m_column->addWidget(m_fold, 0, Qt::AlignLeading);
